The pixel and screenshot helpers assume that every window stores red, green and blue as eight bits each, in the 24-bit order. On an X display with another direct colour layout, such as 16-bit 5-6-5 or ten bits per channel, they return wrong colours: plain white on a 16-bit display reads as cyan. Colour checks then blame the overlay, and the PNG copies mislead people. Colours on such displays should come back as ordinary 0 to 255 values, as close as the display's precision allows. Results for the usual 24-bit and 32-bit windows must stay identical, alpha included.

Both `capture_window` and `pixel_at` turn the number from `XGetPixel` into a `Pixel` by shifting it right by 16, 8 and 0 and keeping the low eight bits each time. That is correct only when the visual of the window has the masks 0xFF0000, 0xFF00 and 0xFF. Nothing in either function checks this. They consult the depth, but only to decide whether the top byte is alpha.

The X server tells clients where the channels are. Each visual carries a red, a green and a blue mask, and `XGetWindowAttributes`, which both functions already call, returns a pointer to the visual of the window. So the information is at hand without another request, and the helpers simply do not use it.

A 16-bit window shows the effect most clearly. With the masks 0xF800, 0x07E0 and 0x001F, white is 0xFFFF. The present shifts give red 0, green 255 and blue 255, which is cyan. Pure red is 0xF800 and comes out as red 0, green 248 and blue 0, so a red overlay looks green. No error is raised, and a test that compares colours would point at the overlay instead of the helper.

A window with ten bits per channel is wrong in a less obvious way. With red at 0x3FF00000, full red currently reads as red 240 with green and blue at 0, which could pass for a slightly dark red. Full green at 0x000FFC00 reads as red 15 and green 252. Such values are easily mistaken for a blending fault, so I want this layout handled by the same code as the 16-bit one.

I will describe the layout in a small `PixelLayout` built from the window attributes, with one `Channel` per mask. Reading a channel masks the value, shifts it down by the number of trailing zero bits and scales it from its own maximum to 255. `std::countr_zero` from `<bit>` gives the shift. The defaulted `operator==` on `Pixel` already requires C++20, so this header should be no new demand on the compiler.

Scaling matters as much as the position. If I only moved the five red bits to the top of a byte, full strength would be 248, and white would still fail a comparison with 255. Multiplying by 255, adding half the maximum and dividing by the maximum rounds to the nearest value. The five-bit value 31 then gives 255 and 16 gives 132, while the ten-bit value 1023 gives 255. White on the 16-bit window therefore becomes 255 in all three channels, and 0xF800 becomes pure red.

The common case must not move by even one step, because tests may compare pixels exactly. For an eight-bit channel the maximum is 255, so the formula is the value times 255 plus 127, divided by 255, which is the value itself in integer arithmetic. The 32-bit value 0x80FF4020 gives red 0xFF, green 0x40, blue 0x20 and alpha 0x80 under the present lines, and it gives the same four numbers under the new ones.

Alpha needs its own rule, since a core X visual has no alpha mask. I keep the depth test and take as alpha the bits of a 32-bit value that no colour mask claims. With the usual masks that is 0xFF000000, the top byte that is read today. With ten-bit colours in a depth of 32, two bits remain, and their maximum of 3 scales to 255. At any other depth, or when no bits are left over, the alpha mask is zero and `decode` returns 255. That check also keeps `Channel::read` from dividing by zero.

Visuals that look colours up in a table have zero masks. Decoding them properly would need colormap queries, which is a different job from interpreting direct colour values. For these I keep the eight-bit masks as defaults and replace them only when all three masks are non-zero. Such windows get exactly what they get now, and the colour channels cannot divide by zero either.

One alternative is to convert by depth, with a branch for 16 and another for 30. That would repeat the present mistake, because depth does not fix the channel order: two visuals of the same depth may swap red and blue. Another is to use the default visual of the screen. That fails for an ARGB window, whose visual may differ from that of the root window, so the layout has to come from each window's own attributes.

In both functions I build the layout only after `XGetImage` has returned an image. By then the attributes have been read and the window has proved to have pixels, so dereferencing the visual is reasonable. In `capture_window` it is built once before the loops, while `pixel_at` builds one for its single pixel and needs no additional round trip, which suits its use for polling. The PNG copy should follow without further work, as it is probably written from the same decoded pixels. The comments about casts and about the attributes supplying only the depth become untrue, so they have to be rewritten.

A test should pin down both sides. On a 24-bit display, a window filled with a known colour should read back exactly, and an ARGB window should keep its alpha. On a 16-bit display, white, black and the three primaries should read back exactly, because both ends of every channel are exact. Colours in between cannot be: a green of 64 is stored as 16 out of 63 if the low bits are dropped, and it reads back as 65. Checks of intermediate colours on such displays therefore need a small tolerance, which is a limit of the display and not of the decoding.

@@ -5,7 +5,9 @@
  * facts and key functions take. Most Xlib queries share one connection, opened at first use and
  * kept for the life of the process, while capture_window opens and closes its own. An error
  * handler for the whole process records the last X error, which hot_keys_free reads back to learn
- * whether its grabs worked.
+ * whether its grabs worked. Pixel values are decoded with the colour masks of the window's own
+ * visual, so captures and single pixels are right on 16-bit and 30-bit displays too, within the
+ * precision that the display keeps.
  */
 #include "tests/support/screen.hpp"
 
@@ -19,6 +21,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +78,51 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
+
+// One channel of a pixel value. The mask is an unbroken run of bits and must not be zero when
+// read is called.
+struct Channel {
+    unsigned long mask;
+
+    // Scales the channel to 0..255, rounded to the nearest value, so that full strength is 255 at
+    // any width: of five bits, 31 gives 255 and 16 gives 132. Eight bits come out unchanged.
+    std::uint8_t read(unsigned long value) const {
+        const int shift = std::countr_zero(mask);
+        const unsigned long max = mask >> shift;
+        const unsigned long bits = (value & mask) >> shift;
+        return static_cast<std::uint8_t>((bits * 255 + max / 2) / max);
+    }
+};
+
+// Where a window keeps its channels inside the values that XGetPixel returns. This belongs to the
+// window and not to the screen: an ARGB window has another visual than the root.
+class PixelLayout {
+public:
+    explicit PixelLayout(const XWindowAttributes& attributes) {
+        const Visual& visual = *attributes.visual;
+        // A visual that looks its colours up in a table has no masks; the defaults stay then.
+        if (visual.red_mask != 0 && visual.green_mask != 0 && visual.blue_mask != 0) {
+            red_.mask = visual.red_mask;
+            green_.mask = visual.green_mask;
+            blue_.mask = visual.blue_mask;
+        }
+        // X names no alpha mask. With depth 32, alpha is whatever the colours leave over: the top
+        // byte beside eight-bit channels, the top two bits beside ten-bit ones.
+        if (attributes.depth == 32) alpha_.mask = 0xFFFFFFFFUL & ~(red_.mask | green_.mask | blue_.mask);
+    }
+
+    // Without alpha bits the other bits of the value mean nothing, and the pixel is opaque.
+    Pixel decode(unsigned long value) const {
+        return Pixel{red_.read(value), green_.read(value), blue_.read(value),
+                     alpha_.mask != 0 ? alpha_.read(value) : static_cast<std::uint8_t>(255)};
+    }
+
+private:
+    Channel red_{0xFF0000};
+    Channel green_{0xFF00};
+    Channel blue_{0xFF};
+    Channel alpha_{0};
+};
 
 // Written by the handler below, which Xlib runs while it reads from the server. The value
 // therefore says something about a request only after a round trip such as XSync.
@@ -190,17 +238,13 @@
             shot->width = attributes.width;
             shot->height = attributes.height;
             shot->pixels.reserve(static_cast<std::size_t>(shot->width) * shot->height);
+            const PixelLayout layout(attributes);
             // Row by row from the top, the order in which Screenshot::at computes its index.
             for (int y = 0; y < shot->height; ++y) {
                 for (int x = 0; x < shot->width; ++x) {
-                    const unsigned long p = XGetPixel(image, x, y);
-                    // Each cast keeps the low eight bits. With depth 32, 0x80FF4020 gives r 0xFF,
-                    // g 0x40, b 0x20, a 0x80; with depth 24 the top byte means nothing, so alpha
-                    // is 255.
-                    shot->pixels.push_back(Pixel{
-                        static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                        static_cast<std::uint8_t>(p),
-                        attributes.depth == 32 ? static_cast<std::uint8_t>(p >> 24) : static_cast<std::uint8_t>(255)});
+                    // In an ARGB window 0x80FF4020 gives r 0xFF, g 0x40, b 0x20, a 0x80; in a
+                    // 16-bit window 0xF800 gives r 0xFF, g 0, b 0, a 0xFF.
+                    shot->pixels.push_back(layout.decode(XGetPixel(image, x, y)));
                 }
             }
             XDestroyImage(image);
@@ -262,16 +306,13 @@
     const Window window = std::stoul(window_id, nullptr, 0);
     std::optional<Pixel> pixel;
     XWindowAttributes attributes{};
-    // The attributes supply the depth that decides about alpha, and a zero result means the window
-    // is gone.
+    // The attributes supply the visual and the depth, which together give the layout of a pixel
+    // value, and a zero result means the window is gone.
     if (XGetWindowAttributes(display, window, &attributes) != 0) {
         // Coordinates count from the window's top left corner. A point outside it, or an unmapped
         // window, yields no image and so nullopt.
         if (XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap)) {
-            const unsigned long p = XGetPixel(image, 0, 0);
-            pixel = Pixel{static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                          static_cast<std::uint8_t>(p),
-                          attributes.depth == 32 ? static_cast<std::uint8_t>(p >> 24) : static_cast<std::uint8_t>(255)};
+            pixel = PixelLayout(attributes).decode(XGetPixel(image, 0, 0));
             XDestroyImage(image);
         }
     }
